In the bookmark prompt, the bookmark list only reacts to a change of selection. To load or remove a bookmark, the user has to pick it and then go to a button, and Enter only works from the code field.

Double-clicking a bookmark, or pressing Enter while the list has the focus, should load the highlighted bookmark and close the prompt. If its code does not pass the check, the prompt should stay open instead. Delete or Backspace in the list should remove the highlighted bookmark. Without a highlighted bookmark, these keys should do nothing. Key presses with modifiers should behave as before.

The list is a plain QListWidget, and the handler that ends in collectionViewDidSelectItems(rows) reacts to a change of selection. The lambda on returnPressed belongs to the text field, so Enter loads a code only while the field has the focus. Nothing in these connections handles a double-click or a key press in the list. Picking a bookmark and acting on it are therefore two separate trips, the second one to a button.

Keys need more than a missing connection. QListWidget has no signal for Delete, and it does not consume Enter even when it reports an activation. The Popover base class closes on a key press that nothing in the popover took, so a stray Delete in the list probably dismisses the prompt today. The list itself has to take these keys, and it has to take them even when there is nothing to act on.

The obvious shortcut is itemActivated, which covers both Enter and double-click. I decide against it because some desktop styles activate items on a single click. Under such a style, merely picking a bookmark would load it and close the prompt, and the user could no longer select one in order to remove it. I use itemDoubleClicked for the mouse and handle Enter explicitly.

For the keys I derive a small class, BookmarkListView, from QListWidget in the anonymous namespace and override keyPressEvent. It holds two std::function members, and buildUI fills them in. It declares no signals or slots, so it needs no Q_OBJECT, and bookmarksCollectionView_ can keep its type because the new object is still a QListWidget. Users of that pointer see no difference. An event filter on the popover would need a new override in the class declaration, which is more than this feature deserves.

Only plain presses count: no modifier, or the keypad modifier alone, which the Enter key of the numeric keypad carries. Ctrl+Backspace, for example, still goes to QListWidget::keyPressEvent exactly as now, and so do the arrow keys. I treat Backspace like Delete because some keyboards have only that one key for deleting. Both keys keep their normal editing meaning in the code field, since the override sits on the list.

Loading needs care, because the field may no longer hold the highlighted bookmark's code. Suppose row 1 is selected and the user then types another valid code into the field. A double-click on row 1 does not change the selection, so itemSelectionChanged stays silent, and calling loadSelected directly would load the typed code. The helper loadBookmarkInRow therefore calls collectionViewDidSelectItems({1}) first. That function probably puts the bookmark's code back into the field, which I should confirm before relying on it.

The comment beside the returnPressed handler says that loadSelected does not check the text itself. The helper therefore calls updateTextValidityState after the selection has been applied, and only a true result leads to loadSelected. I use the result of the check rather than the state of the Load button, because selecting a bookmark may enable that button whatever its code looks like. If the check fails, the prompt stays open, probably with the message for the rejected code in view.

Removal reuses clearSelected behind the same kind of test that the field applies to Load: it runs only while clearSelectedButton_ is enabled. With two bookmarks and row 1 highlighted, Delete now goes to QListWidget, which has no use for it. With the override, it calls clearSelected once. If that leaves nothing highlighted and the button disabled, as I expect, a held Delete key cannot go on to eat the rest of the list: each repeat is accepted and does nothing.

Closing the prompt from inside an event handler deserves a look. A popover deletes itself when it closes, and the list is still on the call stack when loadSelected runs. The field's returnPressed handler already closes it from within a key press, so deletion is probably deferred, but I want to check that. In any case, keyPressEvent accepts the event before it runs the command and touches no member afterwards.

Tests should send real events to the list. Enter and a double-click on a highlighted bookmark should each emit codeLoaded once, and the case where the field was overwritten first should still load the bookmark's code. Delete with two bookmarks should leave one, and a second Delete should leave that one alone with the prompt still open. Enter without a selection should not emit codeLoaded. A bookmark whose code fails the check should leave the settings alone and the prompt open.

@@ -9,9 +9,11 @@
 #include "app/bookmarks/bookmarkpopover.h"
 
 #include <algorithm>
+#include <functional>
 
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -58,6 +60,45 @@
     // This yields only the key. isValidText passes it to a second format call, which fills in the
     // arguments of the message itself.
     return LocalizedStrings::format("kErrMagicCode_FMT", {QString::number(n)});
+}
+
+// The bookmark list with keys of its own: Enter loads and Delete or Backspace removes. It has no
+// signals or slots, so it needs no Q_OBJECT.
+class BookmarkListView : public QListWidget {
+public:
+    explicit BookmarkListView(QWidget* parent) : QListWidget(parent) {}
+
+    std::function<void()> loadKeyPressed;
+    std::function<void()> removeKeyPressed;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        // The Enter key of the numeric keypad carries the keypad modifier.
+        const bool plain = event->modifiers() == Qt::NoModifier ||
+                           event->modifiers() == Qt::KeypadModifier;
+        const int key = plain ? event->key() : 0;
+        const bool load = key == Qt::Key_Return || key == Qt::Key_Enter;
+        const bool remove = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+        if (!load && !remove) {
+            QListWidget::keyPressEvent(event);
+            return;
+        }
+        // Taken even when there is nothing to act on, since a key nobody takes closes the popover.
+        // The command may close it too, so it comes last.
+        event->accept();
+        if (load)
+            loadKeyPressed();
+        else
+            removeKeyPressed();
+    }
+};
+
+// Loads the bookmark in this row, or leaves the prompt open when its code does not pass the check.
+void loadBookmarkInRow(BookmarkPopover& popover, int row) {
+    // The row is applied again because the field may have been edited since it was selected, and
+    // loadSelected reads the field.
+    popover.collectionViewDidSelectItems({row});
+    if (popover.updateTextValidityState()) popover.loadSelected();
 }
 }  // namespace
 
@@ -136,7 +177,8 @@
     magicCodePrompt2Text_ = makeLabel("magicCodePrompt2Text");
     layout->addWidget(magicCodePrompt2Text_);
 
-    bookmarksCollectionView_ = new QListWidget(this);
+    auto* listView = new BookmarkListView(this);
+    bookmarksCollectionView_ = listView;
     bookmarksCollectionView_->setObjectName(QStringLiteral("bookmarksCollectionView"));
     layout->addWidget(bookmarksCollectionView_);
 
@@ -183,6 +225,12 @@
     connect(magicCodeTextField_, &QLineEdit::returnPressed, this, [this] {
         if (loadButton_->isEnabled()) loadSelected();
     });
+    listView->loadKeyPressed = [this] {
+        if (somethingWasSelected_) loadBookmarkInRow(*this, static_cast<int>(selectedIndex_));
+    };
+    listView->removeKeyPressed = [this] {
+        if (clearSelectedButton_->isEnabled()) clearSelected();
+    };
 }
 
 void BookmarkPopover::prepareBookmarksCollectionView() {
@@ -218,6 +266,11 @@
             std::sort(rows.begin(), rows.end());
             collectionViewDidSelectItems(rows);
         });
+        // Not itemActivated: some styles send that on a single click, which would load a bookmark
+        // the user only meant to select.
+        connect(view, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem* item) {
+            loadBookmarkInRow(*this, bookmarksCollectionView_->row(item));
+        });
     }
     reloadBookmarksCollectionView();
 }
